A new watcher's snapshot of the running containers is sent one message at a time. A cache with many containers can therefore wake the watcher again and again for what is really one answer, and if the watcher goes away partway, the walk keeps building messages that are refused. Deliver the snapshot as a single unit instead: the watcher is woken once, and either the whole snapshot is queued for it or none of it. Keep the key order, the message contents and the ordering against removals. When the watcher refuses the snapshot, write a debug line.

SendAllContainers copies the watcher's name while the watcher is registered, takes containersLock for reading and walks the map. For each record that gets past the `continue`, it writes a debug line and calls MessageBus::SendTo with a fresh Announcement::Message. The snapshot is one answer to one subscription, but the bus sees it as unrelated sends. Each send looks the watcher up and queues separately, so a watcher that is waiting can be woken for the first message, handle it, go back to waiting and be woken again for the next.

The result of SendTo is ignored as well. If the watcher is unregistered after the name was copied, every later SendTo is refused, yet the loop still allocates a message per record and has it destroyed at once. The debug line "send container %s to watcher %s" is written for each of them, and nothing in the log shows that the watcher took none. This is harmless for correctness, but it is wasted work and makes the log misleading.

MessageBus already has the operation this needs. SendAllTo queues a vector of messages for one task, in order and with one wake-up, and returns either the full number or 0. So the change is to gather the messages during the walk and hand them over once at the end. I prefer this to a loop that stops at the first refused SendTo, because that loop would cure only the wasted work and leave the repeated wake-ups.

Ownership needs care. SendAllTo takes raw pointers and owns them from the call on, but until then somebody else has to. If I pushed raw pointers straight into a vector during the walk, an exception from a later allocation would leak the messages already built. I therefore add a small SnapshotBatch class in an unnamed namespace that keeps them as std::unique_ptr<Framework::Message>. Its Deliver reserves the raw vector first and only then releases the pointers into it, so nothing can throw between the release and the call. Framework::Message has a virtual destructor, so destroying an undelivered batch through the base pointer is sound.

The other point that matters is where the hand-over happens relative to containersLock. It is tempting to release the lock after gathering and send without it, but that would weaken an ordering that holds today. A removal needs the lock for writing and is announced after the removal, so while the snapshot is queued under the read lock, the message that a container has gone cannot overtake the one that introduces it. Sending after the release would let another thread remove a record and announce it in between, and the watcher would then see it gone first and added afterwards. I keep Deliver inside the guard's scope. The batch itself is declared before the guard, so if the walk throws, its messages are destroyed after the lock is released.

An empty snapshot needs its own branch. SendAllTo returns 0 when the task refuses the messages, and with an empty vector there is nothing to queue either, so a bare test of the result would report a refusal for a cache that merely has no running container. Deliver returns true for an empty batch without touching the bus, which also matches today's behaviour of sending nothing in that case.

Take a cache with running containers under the keys "a" and "c" and a watcher that stays registered. Under the present lines, SendTo is called twice, first for "a" and then for "c", which allows two wake-ups. Under the new lines, the batch holds the messages for "a" and "c" in that order and SendAllTo is called once, so the watcher has one wake-up and receives the same two messages with added true.

Now let the watcher be unregistered just after its name was copied. Today two messages are built and refused separately, and the log holds two "send container" lines and nothing else. With the change, the same two lines are written during the gathering, SendAllTo returns 0 and destroys both messages, and one further debug line says that the watcher takes no snapshot. The pointer is still only handed to the framework and never dereferenced here, so the comment above CopyNameIfRegistered stays true.

Around this, the includes gain memory, for the smart pointers, and framework/Message.h, because deleting a message requires the complete type. The comment at the top of the file should say that the snapshot goes out as one delivery. The signature of SendAllContainers stays, so ContainerTask and ContainerTaskCycle call it as before.

A test should subscribe a watcher to a cache with several running records and check that it receives them in key order through one EnqueueMsgs call and no EnqueueMsg call. A second case should use a cache without running records and expect no delivery at all. A task that overrides only EnqueueMsg to observe the snapshot would no longer see it there; whether any test does that still has to be checked.

@@ -1,8 +1,10 @@
 // The cache's walks: the refresh that drops containers their engine no
-// longer knows, the snapshot for a new watcher, and the announcement of the
-// running containers when collection starts.
+// longer knows, the snapshot for a new watcher (gathered first, then sent as
+// one delivery), and the announcement of the running containers when
+// collection starts.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -13,10 +15,49 @@
 #include "Announcement.h"
 #include "ContainerCache.h"
 #include "ModuleLog.h"
+#include "framework/Message.h"
 #include "framework/MessageBus.h"
 #include "framework/Task.h"
 
 namespace Engine {
+
+namespace {
+
+// The snapshot for one watcher, gathered whole before any of it is sent, so
+// that the watcher is woken once for all of it. The messages belong to the
+// batch until Deliver hands them to the framework; a batch that is never
+// delivered destroys them.
+class SnapshotBatch {
+public:
+    // Appends the message that announces record as new.
+    void Add(const std::shared_ptr<ContainerInfo>& record)
+    {
+        messages_.push_back(std::unique_ptr<Framework::Message>(Announcement::Message(true, record)));
+    }
+    // Queues the messages for watcher in the order they were added. False
+    // when the framework or the watcher refuses them, and then none is
+    // queued; true, with nothing sent, for an empty batch.
+    bool Deliver(Framework::Task* watcher)
+    {
+        if (messages_.empty()) {
+            return true;
+        }
+        // The room is made first: nothing throws between the release of a
+        // message and the bus taking it over.
+        std::vector<Framework::Message*> handed;
+        handed.reserve(messages_.size());
+        for (auto& message : messages_) {
+            handed.push_back(message.release());
+        }
+        messages_.clear();
+        return Framework::MessageBus::Instance().SendAllTo(watcher, handed) > 0;
+    }
+
+private:
+    std::vector<std::unique_ptr<Framework::Message>> messages_;
+};
+
+}  // namespace
 
 void ContainerCache::RefreshContainerCache(Framework::Task* task)
 {
@@ -129,6 +170,7 @@
     if (!Framework::MessageBus::Instance().CopyNameIfRegistered(watcher, watcherName)) {
         return;
     }
+    SnapshotBatch snapshot;
     Poco::ScopedReadRWLock guard(containersLock);
     for (const auto& entry : containers) {
         const std::shared_ptr<ContainerInfo>& record = entry.second;
@@ -141,7 +183,12 @@
             continue;
         }
         CONTAINER_LOG_DEBUG("send container %s to watcher %s", entry.first, watcherName);
-        Framework::MessageBus::Instance().SendTo(watcher, Announcement::Message(true, record));
+        snapshot.Add(record);
+    }
+    // Sent with the lock still held: a removal, which needs it for writing,
+    // is announced only after the snapshot that holds the container.
+    if (!snapshot.Deliver(watcher)) {
+        CONTAINER_LOG_DEBUG("watcher %s takes no snapshot; none of it was queued", watcherName);
     }
 }
 
